The pre-roll planning tests cannot catch a plan that ignores the zone it is given, because every one of them passes the system zone. Where they compare a pick's key, the expected key also comes from the same key function, so an error there can agree with itself.

Make the tests check the planner and the key in zones other than the system's, with results that hold on any machine. Expected keys should be worked out independently. The tests should also check the key of a picked reminder and that a reminder already rolled is not planned again.

The weakness is in what the expectations are made of. In `PlansFromTheDueTime` the table leaves the key of an expected `PreRollPick` empty, and the body fills it with `preRollKey(r, zone)`. The planner probably builds its own key through the same function. If so, that part of the comparison sets the function against itself: whatever string `preRollKey` returns, both sides carry it.

The second weakness is the zone. `planPreRoll` and `preRollKey` both take a `LocalZone`, yet these tests only ever hand them `zone`, which is the system zone. An implementation that dropped the parameter and asked `LocalZone::system()` would give the same answers. The file's opening comment says that results do not depend on when the tests run, which is true, but nothing checks that the zone argument matters.

The present tests are not blind to keys altogether. The snooze test compares `preRollKey(r, zone)` with a string built from `now() + 10s`, so the form of the key is pinned once, for an ordinary due time. That expression is the right model for the rest. I move it into a small helper, `keyAt`, which takes an id and an offset from `now()` and writes out the id, an at sign and the milliseconds since the epoch. The header documents the key in exactly that form, so the helper restates the contract and does not copy an implementation.

With the helper, the table body can fill in the key from the reminder's id and `c.dueIn`. For the case due in 20 s, the expectation today is a delay of 13 s with whatever `preRollKey` returns. Afterwards it is a delay of 13 s with `r@` followed by the milliseconds of the instant 20 s after `now()`. A key that is wrong by any amount then fails in each case that expects a pick. The table itself can stay as it is, because its key still depends on the system zone and so cannot be a literal there.

I consider replacing the system zone with a fixed one throughout, which would allow literal keys in the table. I decide against it, because the system zone is the default across the program and the existing checks exercise it. Taking it away would lose coverage in order to gain some. A separate test with its own zones adds the missing check and leaves the others with the input they have today.

One foreign zone is not enough for that test. If it used only UTC, a machine running in UTC would still let an implementation that reads the system zone pass. The same holds for any single choice on a machine that happens to share it. With two zones of different offset, the system zone can agree with at most one of them at the instants involved, so at least one expectation fails for such an implementation on any machine. I take UTC and a fixed offset of five and a half hours ahead, made with the `QTimeZone` constructor that takes seconds. Neither has daylight saving, so the expected numbers are plain arithmetic.

The values are easy to check by hand. A reminder due at 2026-03-10T09:00:20 lies at 1773133220000 ms since the epoch in UTC. In the zone ahead, the same wall time comes 19800 s earlier, at 1773113420000 ms. If `now` is 09:00 in the same zone, both plans wait 13 s, and only the key tells them apart. An implementation that reads the system zone on a UTC machine would return the first key in both cases and fail the second expectation.

The delay deserves a check that depends on the zone as well, so I also cross the two. When `now` is 09:00 in UTC and the reminder is read in the zone ahead, it was due almost five and a half hours ago, so the plan is nothing. When `now` is 09:00 in the zone ahead and the reminder is read in UTC, it is about five and a half hours away, so the plan is to look again in 30 s. Both follow from the notice and horizon rules that the header states, and the lead table already covers the same rules in the system zone.

The test of the earliest open reminder has a smaller gap of the same sort. It looks only at `reminderId`, so a pick that named `first` but carried another reminder's key or delay would pass. I add the key at 20 s and the 13 s delay. The set of rolled keys there now holds `keyAt(rolled.id(), 12s)`, so `rolled` is skipped only if the planner recognises the documented identity, not merely its own output.

The snooze test gains the other half of its story. Today it shows that the old key does not block the snoozed reminder, but not that the old key blocks the reminder at its old time. I add that check, compare the snoozed reminder's key directly with the one at 15 s, and require the pick to carry it. Once both keys are in the set, the plan must be nothing, because the header says that nothing is planned when no open reminder is left to roll.

All of this stays inside the documented behaviour, so I expect the program to satisfy it without any change. The existing assertions keep their strength, and the delay of 15 s less 7 s stays as written. The opening comment needs a correction, since not every test will use the system zone any more, and it is also the place to say that expected keys are written out independently of `preRollKey`. The file names `QTimeZone` directly from now on, so it should include that header itself and not lean on `local_zone.h` for it.

@@ -1,12 +1,14 @@
 /*
  * Checks how the next pre-roll is planned from a list of reminders, the present instant, the zone
  * and the keys already rolled. The plan is one of three: nothing, a pick with the delay until it
- * starts, or a request to look again in 30 s. Everything is measured from one fixed wall time in
- * the system zone, so results do not depend on when the tests run.
+ * starts, or a request to look again in 30 s. Everything is measured from one fixed wall time, so
+ * results do not depend on when the tests run. The zone is the system's, except in the test that
+ * gives two zones of its own. Expected keys are worked out here and not taken from preRollKey.
  */
 #include "app/delivery/pre_roll_pick.h"
 #include "app/delivery/testing/transcript_lines.h"
 
+#include <QTimeZone>
 #include <gtest/gtest.h>
 
 namespace zivo::delivery {
@@ -32,6 +34,13 @@
     return zone.fromInstant(now() + offset);
 }
 
+// The key of a reminder whose effective time is `offset` from now, written out from its documented
+// form so that an error in preRollKey cannot agree with itself.
+QString keyAt(const QString& id, Microseconds offset) {
+    const auto effective = std::chrono::floor<std::chrono::milliseconds>(now() + offset);
+    return id + QStringLiteral("@") + QString::number(effective.time_since_epoch().count());
+}
+
 struct LeadCase {
     const char* name;
     Microseconds dueIn;
@@ -46,7 +55,7 @@
     PreRollPlan expected = c.expected;
     // The key holds a time that depends on the system zone, so the table leaves it empty and it is
     // filled in here.
-    if (auto* pick = std::get_if<PreRollPick>(&expected)) pick->key = preRollKey(r, zone);
+    if (auto* pick = std::get_if<PreRollPick>(&expected)) pick->key = keyAt(r.id(), c.dueIn);
     EXPECT_EQ(planPreRoll({r}, now(), zone, {}), expected);
 }
 
@@ -74,25 +83,53 @@
 
     // done is completed and rolled is already in the key set, so the pair at 20 s comes next;
     // first stands before tie in the list.
-    const PreRollPlan plan = planPreRoll({done, rolled, later, first, tie}, now(), zone, {preRollKey(rolled, zone)});
+    const PreRollPlan plan = planPreRoll({done, rolled, later, first, tie}, now(), zone, {keyAt(rolled.id(), 12s)});
 
     ASSERT_TRUE(std::holds_alternative<PreRollPick>(plan));
     EXPECT_EQ(std::get<PreRollPick>(plan).reminderId, QStringLiteral("first"));
+    EXPECT_EQ(std::get<PreRollPick>(plan).key, keyAt(first.id(), 20s));
+    EXPECT_EQ(std::get<PreRollPick>(plan).delay, 20s - 7s);
 }
 
 TEST(PreRollPlanTest, ASnoozedReminderIsKeyedByItsNewTimeAndRollsAgain) {
     const Reminder r = reminder(QStringLiteral("r"), in(10s));
     const Reminder snoozed = r.copyWith({.snoozedUntil = in(15s)});
 
-    EXPECT_EQ(
-        preRollKey(r, zone),
-        QStringLiteral("r@") +
-            QString::number(std::chrono::floor<std::chrono::milliseconds>(now() + 10s).time_since_epoch().count()));
+    const QString oldKey = keyAt(r.id(), 10s);
+    const QString newKey = keyAt(r.id(), 15s);
+    EXPECT_EQ(preRollKey(r, zone), oldKey);
+    EXPECT_EQ(preRollKey(snoozed, zone), newKey);
+
+    // At its old time the reminder has rolled already.
+    EXPECT_EQ(planPreRoll({r}, now(), zone, {oldKey}), PreRollPlan(std::monostate{}));
     // The set holds the key of the old time, which the snoozed reminder no longer has, so it is
     // picked again with 15 s - 7 s = 8 s to wait.
-    const PreRollPlan plan = planPreRoll({snoozed}, now(), zone, {preRollKey(r, zone)});
+    const PreRollPlan plan = planPreRoll({snoozed}, now(), zone, {oldKey});
     ASSERT_TRUE(std::holds_alternative<PreRollPick>(plan));
+    EXPECT_EQ(std::get<PreRollPick>(plan).key, newKey);
     EXPECT_EQ(std::get<PreRollPick>(plan).delay, 15s - 7s);
+    // With the new key in the set as well, nothing is left to roll.
+    EXPECT_EQ(planPreRoll({snoozed}, now(), zone, {oldKey, newKey}), PreRollPlan(std::monostate{}));
+}
+
+// The system zone can agree with at most one of these two, so a plan or key that went by it and not
+// by the zone given fails here on any machine.
+TEST(PreRollPlanTest, ReadsTheDueTimeInTheZoneItIsGiven) {
+    const LocalZone utc = LocalZone::utc();
+    const LocalZone ahead{QTimeZone(5 * 3600 + 30 * 60)};
+    const Reminder r = reminder(QStringLiteral("r"), at("2026-03-10T09:00:20"));
+    const QString utcKey = QStringLiteral("r@1773133220000");
+    const QString aheadKey = QStringLiteral("r@1773113420000");  // 19800 s earlier
+
+    EXPECT_EQ(preRollKey(r, utc), utcKey);
+    EXPECT_EQ(preRollKey(r, ahead), aheadKey);
+    EXPECT_EQ(planPreRoll({r}, utc.toInstant(nowWall), utc, {}), PreRollPlan(PreRollPick{r.id(), utcKey, 13s}));
+    EXPECT_EQ(planPreRoll({r}, ahead.toInstant(nowWall), ahead, {}), PreRollPlan(PreRollPick{r.id(), aheadKey, 13s}));
+
+    // At 09:00 in UTC the reminder is hours past in the zone ahead; at 09:00 there it is still hours
+    // away in UTC.
+    EXPECT_EQ(planPreRoll({r}, utc.toInstant(nowWall), ahead, {}), PreRollPlan(std::monostate{}));
+    EXPECT_EQ(planPreRoll({r}, ahead.toInstant(nowWall), utc, {}), PreRollPlan(PreRollLookAgain{30s}));
 }
 
 }  // namespace
